The code that keeps the first install time says several things twice. The warning about a bad record is spelled out once for a record that was moved aside and again for one that could not be moved, the ".unreadable" suffix appears in two expressions, and an accepted time is extracted from the JSON twice. The function that decides which time to use also builds the JSON text itself. Please have each of these stated once, and keep the record format apart from that decision. Returned times, file names, file contents and warning texts must stay the same.

The present code works, so this is about what it costs to change. The two warnings in `KeepAside` share their opening, "not an install record", and their ending, "this start counts as the first". They differ only in the middle, which says either that the record cannot be moved aside or where it is kept. Anyone who rewords one has to remember the other, and the string literals are wrapped differently, so a search for the full sentence does not find both.

The file name has the same weakness on a smaller scale. The first candidate is `file.string() + ".unreadable"`, and the loop then rebuilds the whole name with the format `{}.unreadable.{}`. If I build the unnumbered name once as `base` and append only `.{n}` to it, the suffix exists in one literal. For a record called install.json, the sequence is still install.json.unreadable, then install.json.unreadable.2, then .3, because `n` still starts at 2 and the loop still stops at the first name for which `fs::exists` is false.

For the warning, I compute just the differing middle part from `ec` after the rename, and format the shared sentence once around it. The punctuation needs care: the failure text continues with " and it cannot be moved aside", while the success text continues with "; kept aside as". The separator therefore belongs to the variable part, and the shared format has no space or semicolon before that placeholder. The return value becomes `!ec`, which is false when the rename fails and true when it succeeds, as the two explicit returns give now. Passing two complete messages to a common logging function would shorten the calls but leave the shared wording duplicated, so I prefer this split.

In `Read`, the condition calls `it->get<int64_t>()` to compare it with 0, and the return statement calls it again. I take the value once into `timeMs` and use 0 when the key is absent or the value is not a whole number. Zero is a safe choice because the existing check already refuses it, so no valid time can be confused with it. The type test must still come before the extraction, since nlohmann's `get<int64_t>()` converts a float silently and throws on a string.

Two inputs show this. With `{"firstInstallTime": 1700000000000}`, the present condition is false and the second extraction returns 1700000000000; under the new lines `timeMs` is 1700000000000 and is returned directly. With `{"firstInstallTime": 1.5}`, `is_number_integer()` is false, so today the branch sets `why` and returns `std::nullopt`. Afterwards `timeMs` is 0, the same branch runs, and the reason is still `no positive whole number "firstInstallTime"`.

The last piece is the write in `KeepFirstInstallTime`. That function decides whether to use an existing time or `nowMs`, yet it also assembles the JSON object, adds the newline and words the failure warning. I move this into a small `Write` function beside `kKey`, so the decision reads as a short sequence and the key is handled by the reading and writing helpers. `Write` returns nothing, because a failed write does not change the result: the caller returns `nowMs` either way. A boolean result would only invite a check with nothing to do.

The expression passed to `WriteFileDurably` stays the same apart from the parameter name, which matters because records already on players' disks must remain readable. The start-up code in the runner reaches this through `InstallOwnApp`, and the tests call `KeepFirstInstallTime` directly; neither signature changes, so the callers need no adjustment.

Tests should pin down the behaviour that a slip here could alter. One bad record should produce the complete "kept aside as" warning, and a second should go to the name ending in `.unreadable.2` while the first stays intact. A rename that fails should give the other complete warning, return `nowMs` and leave the bad record in place. Values such as 0, -3, 1.5 and "12" should still be refused, and a failed write should still return `nowMs` with its warning.

@@ -31,6 +31,15 @@
 constexpr const char* kKey = "firstInstallTime";
 constexpr std::uintmax_t kMostBytes = 4096;  // the record is one short line
 
+// Writes a new record. A failure costs only the memory of this time, so it is just logged.
+void Write(const fs::path& file, int64_t timeMs) {
+    std::string error;
+    if (engine::WriteFileDurably(file, json{{kKey, timeMs}}.dump() + "\n", &error)) return;
+    engine::Debug::LogWarning(fmt::format(
+        "cannot keep the first install time in {} ({}); the next start counts as the first again",
+        file.string(), error));
+}
+
 // The time a record holds, or why it holds none.
 std::optional<int64_t> Read(const fs::path& file, std::string& why) {
     // Tells an oversized file from an unreadable one, as both come back without text; it only
@@ -48,34 +57,33 @@
     const auto it = j.is_object() ? j.find(kKey) : j.end();
     // The type is tested before the number is read. 0, -3, 1.5 and "12" are all refused, and so is
     // a number beyond the int64 range, which wraps to a negative one.
-    if (it == j.end() || !it->is_number_integer() || it->get<int64_t>() <= 0) {
+    // A missing key or a value of another type counts as 0.
+    const bool isWhole = it != j.end() && it->is_number_integer();
+    const int64_t timeMs = isWhole ? it->get<int64_t>() : 0;
+    if (timeMs <= 0) {
         why = fmt::format("no positive whole number \"{}\"", kKey);
         return std::nullopt;
     }
-    return it->get<int64_t>();
+    return timeMs;
 }
 
 // Moves a record that cannot be read out of the way, under a name no other one has.
 bool KeepAside(const fs::path& file, const std::string& why) {
     std::error_code ec;
-    fs::path aside = file.string() + ".unreadable";
+    const std::string base = file.string() + ".unreadable";
+    fs::path aside = base;
     // The first bad record becomes install.json.unreadable, the next install.json.unreadable.2,
     // then .3, so an earlier one is not overwritten.
-    for (int n = 2; fs::exists(aside, ec); ++n)
-        aside = fmt::format("{}.unreadable.{}", file.string(), n);
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = fmt::format("{}.{}", base, n);
     fs::rename(file, aside, ec);
-    if (ec) {
-        engine::Debug::LogWarning(fmt::format(
-            "{}: not an install record ({}) and it cannot be moved aside ({}); this start counts "
-            "as the first",
-            file.string(), why, ec.message()));
-        return false;
-    }
+    // Each outcome brings its own separator, as it follows the reason directly.
+    const std::string outcome =
+        ec ? fmt::format(" and it cannot be moved aside ({})", ec.message())
+           : fmt::format("; kept aside as {}", aside.string());
     engine::Debug::LogWarning(
-        fmt::format("{}: not an install record ({}); kept aside as {}; this start counts as the "
-                    "first",
-                    file.string(), why, aside.string()));
-    return true;
+        fmt::format("{}: not an install record ({}){}; this start counts as the first",
+                    file.string(), why, outcome));
+    return !ec;
 }
 
 }  // namespace
@@ -92,13 +100,8 @@
         // and this start just uses its own time.
         if (!KeepAside(file, why)) return nowMs;
     }
-    std::string error;
-    // A failed write costs only the memory of this time: the start goes on with nowMs.
-    if (!engine::WriteFileDurably(file, json{{kKey, nowMs}}.dump() + "\n", &error))
-        engine::Debug::LogWarning(fmt::format(
-            "cannot keep the first install time in {} ({}); the next start counts as the first "
-            "again",
-            file.string(), error));
+    // Written or not, the start goes on with nowMs.
+    Write(file, nowMs);
     return nowMs;
 }
 
